Several errors of the C interface leave the caller guessing. A refused host_version of -1e-9 is reported as -0.000000. An unknown application kind is answered with constant names but not their numbers. A handle that is not the open host is refused without saying whether another host is open. A pxk_close that finds problems does not say that the host is closed all the same. pxk_member_at gives a zeroed member for an index out of range and records no error. Please make these messages state the facts and the remedy, in one line as before.

The interface promises that after a failure the error text says what was wrong, with which argument, and what would be right. I measure the messages produced here against that promise. Five of them fall short, each in its own way, and one of the five does not exist at all. The return values are fine, so this is a change of wording, plus one error that has to be recorded where there is silence today.

The version check refuses anything that is not finite or is below 0, and it prints the refused number with std::to_string. That function always writes six decimals in fixed notation. For -1e-9 the message therefore reads "host_version is -0.000000; use a version such as 2013.04, or 0 for the newest". This looks as if the caller had passed the very 0 that the message recommends. For -1e300 the same call writes some three hundred digits into what should be a readable line.

I want the number in general notation with enough digits to recognise it. A string stream does that in its default format, and with digits10 as its precision it keeps 15 significant digits. Under the new lines -1e-9 appears as "-1e-09", -2013.04 as "-2013.04" instead of "-2013.040000", and -1 as "-1". NaN and the infinities still come out as words. I give the stream the classic locale, so that a program with a decimal comma in its global locale does not get one in a message that recommends 2013.04.

std::to_chars would be shorter, but its floating-point overloads arrived late in some standard libraries, and an error message is not worth a new demand on the toolchain. Speed does not matter either, since the stream is built only on the way to a throw. The condition that decides which versions pass stays exactly as it is, so negative zero is still accepted and still means the newest.

The application kind is read as a raw int, and that number is what the message reports. A kind of 7 gives "application kind 7 is unknown; use PXK_CONSOLE or PXK_DESKTOP". A C programmer can work with the names, but someone who binds the library from another language passes plain integers and has to look the constants up in the header. I append ", which are 0 and 1" and take both numbers from the enumerators themselves, so the text cannot drift from the enumeration. The existing wording stays in front of the addition.

For a handle that is not the open one, requireUsable names two possible causes and stops there. The remedy depends on something the function already has at hand, namely whether any host is open. If none is, the caller has probably kept a pointer beyond pxk_close, and only pxk_open gives a new host. If another one is open, the caller has mixed up two handles and needs the other one. I add one of two endings accordingly and leave the present sentence as the beginning of both.

The handle is an atomic, and a message that reads it twice could contradict itself if another thread opens or closes a host in between. I therefore load it once into a local variable, which serves both the comparison with the caller's pointer and the choice of the ending. The caller's pointer is still only compared and never followed, which matters because it may be stale. A null host is reported by required before this point, and the message about the wrong thread still comes last.

pxk_close has a subtler gap. It takes ownership of the host before it collects the problems, so the host is gone even when the function returns PXK_FAILED. The error consists of nothing but the joined problem lines, for example "picture 3 (10 x 8): 1 reference". A caller who reads failure as "still open" may well call pxk_close again with the same pointer, and that second call is refused. The first message should settle the question.

With the new lines that example reads "the host is closed now, but with 1 problem: picture 3 (10 x 8): 1 reference". When there are two, the lead-in says "2 problems" and the lines are joined with "; " as they are today. The count helps because a single problem line may contain punctuation of its own, which makes it hard to see how many there are. I considered cutting long lists short, but the caller needs the names of everything that leaked, so every line stays in the text.

pxk_member_at is the silent one. It asks pxk_member_count for the bound and returns a zeroed member when the index is not below it. The count call succeeds on a usable host, and a successful call clears the last error, so afterwards pxk_last_error gives an empty string. The kind in a zeroed member is 0, which is also the value of PXK_PICTURE_METHOD, so the result alone can pass for a picture method whose name happens to be null.

I move the body into guarded, the wrapper that the neighbouring functions use, and throw a HostError for an index out of range. With 12 members and index 12 the caller still gets the zeroed member, and the error now reads: argument "index" is 12, but the plugin registered 12 members; use 0 to 11. With a single member the advice is just "use 0". With none there is no valid index to recommend, so the text ends after "no members". Assigning to lastError by hand would also work, but a failed allocation would then escape through a C function, whereas guarded turns it into a message.

An unusable host behaves there as it did. Today its error arises inside pxk_member_count, and from now on guarded raises it directly through the same check, with the same zeroed result. The chain's wrapper walks from 0 to just below the count, so it does not reach the new error. I leave pxk_class_at alone on purpose, because its null past the last class is the documented end of a walk and not a mistake.

The wording for the close report and for the member index both need a number with a noun that agrees with it, so one small helper covers "no members", "1 member" and "2 members". The texts themselves live in functions of the unnamed namespace, which keeps the exported functions short and needs no change to any header. The messages stay on one line and end without a full stop, as the interface requires.

Tests should pin down the parts that a caller relies on: "-1e-09" for a refused version, both numbers after an application kind of 7, and the two endings for a closed handle with and without another host open. A host closed with a picture still held should give PXK_FAILED and a text that starts by saying that the host is closed. For members, the index equal to the count should give a null name and a message with the valid range, while the last valid index should leave the error empty. Any existing test that compares the version or close text as a whole still has to be checked, since the number format and the lead-in differ there.

@@ -1,9 +1,13 @@
 // The C interface: a host opened and closed, and what the plugin registered.
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/c_interface.h"
 
@@ -34,10 +38,43 @@
     return handle;
 }
 
+/// A number for a message, without needless digits and with a point in every locale: "-2013.04", "-1e-09", "nan".
+std::string shortText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/// A count with its noun: "no members", "1 member", "2 members".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What pxk_close() says about the problems it found. It begins with the state of the host, since PXK_FAILED alone
+/// could be taken to mean that the host is still open.
+std::string closingText(const std::vector<std::string>& problems) {
+    std::string text = "the host is closed now, but with " + counted(problems.size(), "problem") + ": ";
+    for (std::size_t index = 0; index < problems.size(); ++index)
+        text += (index == 0 ? "" : "; ") + problems[index];
+    return text;
+}
+
+/// Why there is no member at `index`, and which indexes there are, if any.
+std::string memberIndexText(std::size_t index, std::size_t count) {
+    std::string text = "argument \"index\" is " + std::to_string(index) + ", but the plugin registered " +
+                       counted(count, "member");
+    if (count == 1) text += "; use 0";
+    if (count > 1) text += "; use 0 to " + std::to_string(count - 1);
+    return text;
+}
+
 // Rejects NaN, infinities and negative numbers; 0 passes and means the newest.
 void checkVersion(double version) {
     if (std::isfinite(version) && version >= 0) return;
-    throw HostError("host_version is " + std::to_string(version) +
+    throw HostError("host_version is " + shortText(version) +
                     "; use a version such as 2013.04, or 0 for the newest");
 }
 
@@ -61,8 +98,15 @@
 void pxkhost::requireUsable(const pxk_host* host) {
     if (isUsable(host)) return;
     required(host, "host");
-    if (openHandle().host != host)
-        throw HostError("argument \"host\" is not the open host; it was closed, or did not come from pxk_open");
+    // Read once, so that the advice fits the comparison.
+    const pxk_host* const current = openHandle().host;
+    if (current != host) {
+        const std::string refused =
+            "argument \"host\" is not the open host; it was closed, or did not come from pxk_open; ";
+        throw HostError(refused + (current == nullptr
+                                       ? "no host is open now, and pxk_open gives a new one"
+                                       : "another host is open, so use the handle that pxk_open returned for it"));
+    }
     throw HostError("the host was opened in another thread; make all calls from the one that called pxk_open");
 }
 
@@ -80,7 +124,8 @@
             const int application = numberOf(options->application);
             if (application != PXK_CONSOLE && application != PXK_DESKTOP)
                 throw HostError("application kind " + std::to_string(application) +
-                                " is unknown; use PXK_CONSOLE or PXK_DESKTOP");
+                                " is unknown; use PXK_CONSOLE or PXK_DESKTOP, which are " +
+                                std::to_string(PXK_CONSOLE) + " and " + std::to_string(PXK_DESKTOP));
             chosen.application = static_cast<ApplicationKind>(application);
         }
         // The thread is recorded before the handle is published, the order that OpenHandle relies
@@ -101,9 +146,8 @@
         requireUsable(host);
         openHandle().host = nullptr;
         const std::unique_ptr<pxk_host> closing(host);
-        std::string all;
-        for (const std::string& problem : closing->host.close()) all += (all.empty() ? "" : "; ") + problem;
-        if (!all.empty()) throw HostError(all);
+        const std::vector<std::string> problems = closing->host.close();
+        if (!problems.empty()) throw HostError(closingText(problems));
         return PXK_OK;
     });
 }
@@ -128,20 +172,24 @@
     return guarded<size_t>(host, 0, [&] { return host->host.members().all().size(); });
 }
 
-// An index out of range, including every index when the count is 0, gives a zeroed member. The
-// strings returned belong to the host and last until it is closed.
+// An index out of range, including every index when the count is 0, gives a zeroed member and an
+// error that names the valid indexes. The strings returned belong to the host and last until it is
+// closed.
 pxk_member pxk_member_at(pxk_host* host, size_t index) {
-    pxk_member result{};
-    if (index >= pxk_member_count(host)) return result;
-    const Member& member = host->host.members().all()[index];
-    const std::string& deprecated = host->deprecated[index];
-    result.kind = static_cast<pxk_member_kind>(member.kind);
-    result.owner = member.owner.c_str();
-    result.name = member.declaration.name.c_str();
-    result.declaration = member.declaration.text.c_str();
-    result.deprecated = deprecated.empty() ? nullptr : deprecated.c_str();
-    result.has_setter = member.setter != nullptr ? 1 : 0;
-    return result;
+    return guarded<pxk_member>(host, pxk_member{}, [&] {
+        const auto& members = host->host.members().all();
+        if (index >= members.size()) throw HostError(memberIndexText(index, members.size()));
+        const Member& member = members[index];
+        const std::string& deprecated = host->deprecated[index];
+        pxk_member result{};
+        result.kind = static_cast<pxk_member_kind>(member.kind);
+        result.owner = member.owner.c_str();
+        result.name = member.declaration.name.c_str();
+        result.declaration = member.declaration.text.c_str();
+        result.deprecated = deprecated.empty() ? nullptr : deprecated.c_str();
+        result.has_setter = member.setter != nullptr ? 1 : 0;
+        return result;
+    });
 }
 
 // An index past the last class gives null without recording an error.
